The DirectShow option tests leave several cases unchecked. Missing are a camera with a second pin and overlapping rate ranges, size ranges whose ends are not usual sizes, rates rounded just below a usual one, and a listing cut off mid-line. Choosing a mode is hardly checked for the capture stick, and a comment about choosing YUYV at 1080p contradicts the modes the same test expects. Please cover these cases, check that listed formats are asked for by the option that listed them, check the log collector's partial text and a whole listing, and correct the comment. Existing checks must stay.

These tests are where the reading of FFmpeg's dshow listing is pinned down, because the parser takes plain text while the device itself exists only on Windows. A mistake here would show up only on an operator's machine, with a camera nobody else has. I therefore want the sample listings and the expectations around them to cover more shapes of camera than one webcam and one capture stick.

The clearest defect is a comment. In the UVC test it says that MJPEG has no 1080p at 5 fps, yet the same test expects the first mode to be `mjpeg` at 1920x1080 and 5 fps. The comment goes on to say that choosing YUYV at 1080p60 keeps the size, but the `sizeForFormat` check below it asks for 30 fps and expects 640x480. So the comment makes one false claim and describes one case that is never checked.

I replace the comment and check what it was reaching for. According to `SourceModes.h`, `sizeForFormat` returns the given size if the format serves it at that rate, else the largest size served at the rate, else the given size if it is served at any rate. For YUYV at 1920x1080 this gives 640x480 at 30 fps, 1280x720 at 10 fps and 1920x1080 at 5 fps. At 60 fps YUYV serves nothing, so the last rule applies and 1920x1080 comes back.

The `chooseMode` checks in that test are also thin. The 1080p60 wish is checked for its format and `switched`, but a choice that moved to another size would still pass. I add the size and the rate. The 5 fps wish checks only that nothing switched, so I also name the format, which matters because MJPEG comes first in the format order and serves that mode too.

The capture stick has the opposite shape: MJPEG is the limited format at 1080p, and YUYV is the one with a lower bound on its rate. The present lines check with `serves` that MJPEG lacks 1080p60, but not what the operator gets instead. A wish for `mjpeg` at 1920x1080 and 60 fps should become `yuyv422`, and a wish for `yuyv422` at 1280x720 and 10 fps should become `mjpeg`. Together these show that switching works in both directions and does not simply favour the first format.

Next comes a listing with two pins. The header promises the modes of a listing in the order listed, each once, and that promise is worth testing where a later pin repeats an earlier line and where two ranges overlap without being equal. In my sample, YUYV at 640x480 runs from 5 to 30 fps on one line and from 15 to 60 fps on the next. The first line gives seven modes and the second adds only 50 and 60.

With one H.264 mode and one MJPEG mode the total is 11, and the still pin's repeated YUYV line adds nothing. The last mode must therefore be MJPEG at 2592x1944, not a repeated YUYV entry. H.264 is listed first on purpose, so the format order has to come from the listing and not from a fixed preference. The same camera covers the last rule of `chooseMode`: no format serves 2592x1944 at 30 fps, so the first format that serves the size wins.

For size ranges I use ends that are not usual sizes. From 700x500 to 1100x800 both ends must survive, with 720x576, 800x600, 960x540 and 1024x768 between them. 720x480 has to stay out because it is too low, although its width fits, and 1280x720 because it is too wide, although its height fits. A range with a fixed height of 480 and a range too narrow to contain any usual size complete the picture.

I check those ranges through `parseDshowOptions` and `sizesServed` instead of calling `dshowSizesBetween` directly. `sizesServed` is documented to return the smallest size first, while the declaration of `dshowSizesBetween` promises which sizes it returns but says nothing about their order. Asserting an order there would pin down something nobody has promised.

The rates have a similar gap. The present checks include 7.50002 and 30.0003, which lie just above the rates they stand for. A frame interval rounded the other way gives a rate just below: 166667 units of 100 ns print as 59.9999. `dshowRatesBetween(29.9999, 59.9999)` should give 30, 50 and 60, because the header calls an end that differs only by this rounding the usual rate itself. I also add a range from 26 to 29, which has no usual rate inside and should return just its two ends.

Broken lines are tested today as one mixed block, including one that stops after `fps=`. I add a line without heights and one without rates there. Then I take one complete line and cut it at every position up to the `=` before its fastest rate, after a valid H.264 line. At each cut the result should be the single H.264 mode; with the whole line there are eight modes. I stop at that `=` because a cut inside the number can still leave a readable but smaller number, which is a different question.

The option that asks for a format is checked for hand-picked codes. I keep those and add a relation between the listing and the request: for each code in the three sample cameras, the option name, an equals sign and the code must occur in the listing. This is the property that counts when the camera is opened, and a new sample added to that loop would be covered as well.

For the collector, the present test reads the text once all the pieces have arrived. The header describes `text()` as the text so far, so I read it after the first piece too, when no newline has been written. I also let a collector follow the `other` context, whose line was to be ignored earlier, and log the capture stick's listing to it line by line. The result must equal the sample exactly, with a line about `listing` left out.

I considered checking that foreign messages reach the callback installed before the collector. FFmpeg has no public function that returns the current callback, so how that is done depends on the implementation, which still has to be checked, and I leave it out. I also avoid rates above 60 fps inside ranges, because nothing here says which of them count as usual. Everything I expect follows from the headers or from values the tests already establish.

@@ -42,6 +42,19 @@
   pixel_format=yuyv422  min s=640x360 fps=25 max s=1920x1080 fps=60
 )";
 
+// A camera with a still pin: H.264 listed first, two YUYV lines whose rates overlap, and a
+// second pin that adds a larger MJPEG size and repeats a YUYV line of the first.
+const char* const kTwoPinCamera =
+    R"([dshow @ 000002a4c7d1b3e0] DirectShow video device options (from video devices)
+[dshow @ 000002a4c7d1b3e0]  Pin "Capture" (alternative pin name "0")
+[dshow @ 000002a4c7d1b3e0]   vcodec=h264  min s=1920x1080 fps=30 max s=1920x1080 fps=30
+[dshow @ 000002a4c7d1b3e0]   pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=30.0003
+[dshow @ 000002a4c7d1b3e0]   pixel_format=yuyv422  min s=640x480 fps=15 max s=640x480 fps=60.0002
+[dshow @ 000002a4c7d1b3e0]  Pin "Still" (alternative pin name "1")
+[dshow @ 000002a4c7d1b3e0]   vcodec=mjpeg  min s=2592x1944 fps=5 max s=2592x1944 fps=5
+[dshow @ 000002a4c7d1b3e0]   pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=30.0003
+)";
+
 const QList<double> kFiveToSixty{5, 10, 15, 20, 24, 25, 30, 50, 60};
 const QList<double> kFiveToThirty{5, 10, 15, 20, 24, 25, 30};
 
@@ -66,6 +79,10 @@
     const VideoDeviceInfo cam = dshowCamera(kUvcCamera);
     EXPECT_EQ(cam.colorFormatCodes, (QStringList{"mjpeg", "yuyv422"}));
     EXPECT_EQ(cam.colorFormats, (QStringList{"Motion-JPEG", "YUYV 4:2:2"}));
+    // What the camera is opened by stays as it was.
+    EXPECT_EQ(cam.name, "HD USB Camera");
+    EXPECT_EQ(cam.inputFormat, "dshow");
+    EXPECT_EQ(cam.url, "video=HD USB Camera");
     // Each mode once although every line but one came twice: 9+9+7 MJPEG, 7+2+1 YUYV.
     EXPECT_EQ(cam.modes.size(), 35);
     EXPECT_EQ(cam.modes.first(), (VideoMode{"mjpeg", {1920, 1080}, 5}));
@@ -84,14 +101,25 @@
     EXPECT_EQ(cam.sizes, all);
     EXPECT_EQ(cam.rates, kFiveToSixty);
 
-    // 1080p60 in YUYV switches to MJPEG; 1080p5 stays YUYV; MJPEG has no 1080p at 5 in YUYV's
-    // place, so choosing YUYV at 1080p60 keeps the size and keeps 60 fps.
+    // 1080p60 in YUYV switches to MJPEG at the size and rate asked for; 1080p5 stays YUYV
+    // although MJPEG is listed first and serves it too.
     const ModeChoice fast =
         chooseMode(cam.modes, cam.colorFormatCodes, "yuyv422", {1920, 1080}, 60);
     EXPECT_EQ(fast.format, "mjpeg");
+    EXPECT_EQ(fast.size, QSize(1920, 1080));
+    EXPECT_EQ(fast.fps, 60);
     EXPECT_TRUE(fast.switched);
-    EXPECT_FALSE(chooseMode(cam.modes, cam.colorFormatCodes, "yuyv422", {1920, 1080}, 5).switched);
+    const ModeChoice slow =
+        chooseMode(cam.modes, cam.colorFormatCodes, "yuyv422", {1920, 1080}, 5);
+    EXPECT_EQ(slow.format, "yuyv422");
+    EXPECT_FALSE(slow.switched);
+
+    // Picking YUYV at 1080p: the largest size it serves at the rate. It serves none at 60 fps,
+    // so 1080p is kept there for the rate it does have.
     EXPECT_EQ(sizeForFormat(cam.modes, "yuyv422", {1920, 1080}, 30), QSize(640, 480));
+    EXPECT_EQ(sizeForFormat(cam.modes, "yuyv422", {1920, 1080}, 10), QSize(1280, 720));
+    EXPECT_EQ(sizeForFormat(cam.modes, "yuyv422", {1920, 1080}, 5), QSize(1920, 1080));
+    EXPECT_EQ(sizeForFormat(cam.modes, "yuyv422", {1920, 1080}, 60), QSize(1920, 1080));
 }
 
 TEST(DshowOptionsTest, CaptureStickRangesBecomeUsualSizesAndRates)
@@ -120,6 +148,20 @@
     EXPECT_FALSE(serves(stick.modes, "yuyv422", {1600, 1200}, 30));
     EXPECT_FALSE(serves(stick.modes, "yuyv422", {320, 240}, 30));
     EXPECT_FALSE(serves(stick.modes, "mjpeg", {1920, 1080}, 60));
+    // Every format together: YUYV has all the sizes, MJPEG adds the slow rates.
+    EXPECT_EQ(stick.sizes, sizesServed(stick.modes, "yuyv422"));
+    EXPECT_EQ(stick.rates, kFiveToSixty);
+
+    // Each format takes over what the other does not serve.
+    const ModeChoice fast =
+        chooseMode(stick.modes, stick.colorFormatCodes, "mjpeg", {1920, 1080}, 60);
+    EXPECT_EQ(fast.format, "yuyv422");
+    EXPECT_TRUE(fast.switched);
+    const ModeChoice slow =
+        chooseMode(stick.modes, stick.colorFormatCodes, "yuyv422", {1280, 720}, 10);
+    EXPECT_EQ(slow.format, "mjpeg");
+    EXPECT_TRUE(slow.switched);
+    EXPECT_EQ(sizeForFormat(stick.modes, "mjpeg", {1920, 1080}, 60), QSize(1280, 720));
 }
 
 TEST(DshowOptionsTest, FractionalRatesStayApartFromWholeOnes)
@@ -139,6 +181,12 @@
     EXPECT_EQ(dshowRatesBetween(5, 5), (QList<double>{5}));
     EXPECT_EQ(dshowRatesBetween(1, 12), (QList<double>{1, 5, 10, 12}));
     EXPECT_EQ(dshowRatesBetween(7.50002, 30.0003), (QList<double>{7.5, 10, 15, 20, 24, 25, 30}));
+    // A frame interval rounded up gives a rate just under the usual one, which it still is.
+    EXPECT_EQ(dshowRatesBetween(29.9999, 59.9999), (QList<double>{30, 50, 60}));
+    EXPECT_EQ(dshowRatesBetween(30.0003, 30.0003), (QList<double>{30}));
+    // No usual rate between the ends, or at them.
+    EXPECT_EQ(dshowRatesBetween(26, 29), (QList<double>{26, 29}));
+    EXPECT_EQ(dshowRatesBetween(12.5, 12.5), (QList<double>{12.5}));
     EXPECT_EQ(dshowSizesBetween({640, 480}, {640, 480}), (QList<QSize>{{640, 480}}));
 }
 
@@ -154,6 +202,8 @@
         "  pixel_format=yuyv422  min s=640x480 fps=30 max s=640x480 fps=5\n"
         "  pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=inf\n"
         "  pixel_format=yuyv422  min s=640x480 fps=\n"
+        "  pixel_format=yuyv422  min s=640 fps=5 max s=640 fps=30\n"
+        "  pixel_format=yuyv422  min s=640x480 max s=640x480\n"
         "  vcodec=  min s=640x480 fps=5 max s=640x480 fps=30\n"
         "  ch= 2, bits=16, rate= 48000\n"
         "\x01\xff garbage ===\n"
@@ -172,6 +222,65 @@
     }
 }
 
+TEST(DshowOptionsTest, ListingCutShortGivesNoModeFromTheBrokenLine)
+{
+    const QString whole = "  vcodec=h264  min s=1280x720 fps=30 max s=1280x720 fps=30\n";
+    const QString last = "  pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=30";
+    const QList<VideoMode> wholeOnly{{"h264", {1280, 720}, 30}};
+    // Up to the "=" before its fastest rate the line gives no range.
+    const int beforeRate = int(last.lastIndexOf('=')) + 1;
+    for (int length = 0; length <= beforeRate; ++length)
+        EXPECT_EQ(parseDshowOptions(whole + last.left(length)), wholeOnly) << "cut at " << length;
+    // Complete, it counts even without a line end: 1 H.264 and 7 YUYV modes.
+    EXPECT_EQ(parseDshowOptions(whole + last).size(), 8);
+}
+
+TEST(DshowOptionsTest, PinsAndOverlappingRangesMakeOneListOfModes)
+{
+    const VideoDeviceInfo cam = dshowCamera(kTwoPinCamera);
+    EXPECT_EQ(cam.colorFormatCodes, (QStringList{"h264", "yuyv422", "mjpeg"}));
+    EXPECT_EQ(cam.colorFormats, (QStringList{"H.264", "YUYV 4:2:2", "Motion-JPEG"}));
+    // 1 H.264, 7+2 YUYV and 1 MJPEG; the YUYV line of the still pin brings nothing new.
+    EXPECT_EQ(cam.modes.size(), 11);
+    EXPECT_EQ(cam.modes.first(), (VideoMode{"h264", {1920, 1080}, 30}));
+    EXPECT_EQ(cam.modes.last(), (VideoMode{"mjpeg", {2592, 1944}, 5}));
+    EXPECT_EQ(ratesServed(cam.modes, "yuyv422", {640, 480}), kFiveToSixty);
+    EXPECT_EQ(cam.sizes, (QList<QSize>{{640, 480}, {1920, 1080}, {2592, 1944}}));
+    EXPECT_EQ(cam.rates, kFiveToSixty);
+
+    const ModeChoice hd =
+        chooseMode(cam.modes, cam.colorFormatCodes, "yuyv422", {1920, 1080}, 30);
+    EXPECT_EQ(hd.format, "h264");
+    EXPECT_TRUE(hd.switched);
+    // No format serves the still size at 30 fps: the one that serves the size is taken.
+    const ModeChoice still =
+        chooseMode(cam.modes, cam.colorFormatCodes, "h264", {2592, 1944}, 30);
+    EXPECT_EQ(still.format, "mjpeg");
+    EXPECT_EQ(still.size, QSize(2592, 1944));
+    EXPECT_TRUE(still.switched);
+}
+
+TEST(DshowOptionsTest, SizeRangesKeepTheirEndsAndOfferWhatFitsBothWays)
+{
+    const QList<VideoMode> modes = parseDshowOptions(
+        "  pixel_format=yuyv422  min s=700x500 fps=30 max s=1100x800 fps=30\n"
+        "  pixel_format=nv12  min s=640x480 fps=30 max s=1280x480 fps=30\n"
+        "  pixel_format=uyvy422  min s=1000x600 fps=30 max s=1010x610 fps=30\n");
+    EXPECT_EQ(sizesServed(modes, "yuyv422"), (QList<QSize>{{700, 500},
+                                                           {720, 576},
+                                                           {800, 600},
+                                                           {960, 540},
+                                                           {1024, 768},
+                                                           {1100, 800}}));
+    // Wide enough but too low; low enough but too wide.
+    EXPECT_FALSE(serves(modes, "yuyv422", {720, 480}, 30));
+    EXPECT_FALSE(serves(modes, "yuyv422", {1280, 720}, 30));
+    // Only the width varies.
+    EXPECT_EQ(sizesServed(modes, "nv12"), (QList<QSize>{{640, 480}, {720, 480}, {1280, 480}}));
+    // No usual size between the ends.
+    EXPECT_EQ(sizesServed(modes, "uyvy422"), (QList<QSize>{{1000, 600}, {1010, 610}}));
+}
+
 TEST(DshowOptionsTest, FormatsAreAskedForWithTheOptionThatNamesThem)
 {
     EXPECT_EQ(dshowFormatOption("yuyv422"), "pixel_format");
@@ -182,6 +291,16 @@
     EXPECT_EQ(dshowFormatOption("hevc"), "vcodec");
     EXPECT_EQ(dshowFormatName("h264"), "H.264");
     EXPECT_EQ(dshowFormatName("yuv422p10le"), "yuv422p10le");
+
+    // A listed format is asked for by the option its line names it with.
+    for (const QString& listing :
+         {QString(kUvcCamera), QString(kHdmiStick), QString(kTwoPinCamera)}) {
+        const VideoDeviceInfo cam = dshowCamera(listing);
+        for (const QString& code : cam.colorFormatCodes) {
+            const QString asked = QString::fromLatin1(dshowFormatOption(code)) + "=" + code;
+            EXPECT_TRUE(listing.contains(asked)) << asked.toStdString();
+        }
+    }
 }
 
 TEST(DshowOptionsTest, CollectorJoinsOneSourcesLogPiecesWhateverTheLevel)
@@ -195,6 +314,8 @@
         FfmpegLogCollector log(listing);
         // The pieces one listed line comes in.
         av_log(listing, AV_LOG_INFO, "  pixel_format=%s", "yuyv422");
+        // Readable before the line is complete.
+        EXPECT_EQ(log.text(), "  pixel_format=yuyv422");
         av_log(other, AV_LOG_INFO, "  vcodec=mjpeg  min s=1x1 fps=1 max s=1x1 fps=1\n");
         av_log(listing, AV_LOG_INFO, "  min s=%ldx%ld fps=%g max s=%ldx%ld fps=%g", 1280L, 720L,
                1e7 / 2000000, 1280L, 720L, 1e7 / 166666);
@@ -209,6 +330,16 @@
         FfmpegLogCollector again(listing);
         EXPECT_EQ(again.text(), QString());
     }
+    {
+        // A whole listing about the object that was passed over before.
+        FfmpegLogCollector replay(other);
+        for (const QString& line : QString(kHdmiStick).split('\n')) {
+            if (!line.isEmpty())
+                av_log(other, AV_LOG_INFO, "%s\n", line.toUtf8().constData());
+        }
+        av_log(listing, AV_LOG_INFO, "  vcodec=h264  min s=1x1 fps=1 max s=1x1 fps=1\n");
+        EXPECT_EQ(replay.text().toStdString(), std::string(kHdmiStick));
+    }
     avformat_free_context(listing);
     avformat_free_context(other);
     av_log_set_level(level);
